With the injection off at driving speed, the engine voice sounds wrong. Each stroke releases the same soft puff of air that a cranking engine makes. At high crank speed these long puffs run into one another, and the roar no longer follows the strokes, so a vehicle slowing on the engine loses its beat.

Give the fuel-cut overrun its own character: stronger, shorter, breathier pulses that stay distinct, with the roar swelling around each one. It should fade in with engine speed above idle. Cranking, coasting to a stop below that range, misfires and fuelled running must sound exactly as they do now.

A stroke that does not fire sets `m_puff` to 0.22 times the jitter times `std::min(1.0, s.rpm / 200.0 + 0.25)`. That last factor reaches 1.0 at 150 rpm, so above that speed the puff takes no further account of how fast the crank turns. Its decay time is fixed at 0.012 seconds. Both values suit a starter motor turning the engine over, but they also serve an engine that is driven by the wheels with its fuel cut.

The fixed decay is what destroys the beat. The engine gives one exhaust pulse per half revolution, so at a steady 2400 rpm the strokes come 12.5 ms apart. With a 12 ms decay, about 35 percent of a puff is still there when the next stroke overwrites it. The level then moves only between roughly 0.22 and 0.08, which is closer to a steady hiss than to separate pulses. The roar does not help, because its gain is `0.3 + m_pulse`. Without firing strokes `m_pulse` dies away, and that factor settles at 0.3 however strong the puffs are.

I want a single measure of overrun that every affected term can share. It is zero while `s.fuel` is true, and otherwise it rises with `s.rpm` from 900 to 1800 through `smoothStep`, which `dsp.h` already provides. Using the mean speed rather than the instantaneous one keeps the measure from wobbling within a stroke. I do not involve `s.load`, because with the injection off there is no combustion for it to describe. `EngineState` already carries fuel and speed, so callers need no new field and the class needs no new member.

At full overrun the puff rises from 0.22 to 0.34 and its decay time drops from 12 ms to 5 ms. At 2400 rpm with a jitter of 1.0, about 8 percent of the puff remains at the next stroke, so the level falls from 0.34 to about 0.03 and the strokes stand apart again. At 1350 rpm the fade is exactly half way, which gives a puff of 0.28 and a decay time of 8.5 ms. Even the full value stays below the 0.45 that the idle firing pulse starts from, so the overrun should not drown out fuelled running.

Two further terms use the same measure. The noise share of the puff goes from 0.6 to 0.9 while the constant share stays at 0.4, which makes the release breathier without raising its steady part. The roar gain gains 1.5 times the overrun times `m_puff`. Just after a stroke at full overrun the factor is therefore about 0.81 instead of 0.3, and it falls back towards 0.3 as the puff decays.

A simpler way would be to shorten the decay for all unfired strokes, but that would also change cranking and misfires, where the slow, soft puff is right. Another way would be to scale the decay directly with stroke length, which has the same drawback at low speed. Fading in from 900 rpm avoids this, and a normal idle probably lies below that speed, so switching off from idle would run down with the present sound. A misfire happens with fuel on, so its measure is zero at any speed.

When the fuel comes back in the middle of a stroke, the measure drops to zero at once, while `m_puff` keeps its value and its decay until it has died away. The step therefore affects only the extra noise and the extra roar gain. I accept that, since both multiply noise and the next firing stroke brings its own sharp onset. I draw no additional random numbers, so the seeded noise sequence stays aligned with today's.

A test should render two voices with equal seeds and check that the output is the same as before with fuel on, with misfires, and with fuel off at or below 900 rpm. With fuel off at 2400 rpm, it should check that the envelope dips more deeply between strokes than it does today. Whether the code that drives the voice switches `fuel` off when slowing down, rather than only setting `load` to 0, still has to be checked, because the new sound depends on it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tervox::assets::sound {
+
+namespace {
+
+// Mean crank speeds between which the overrun sound fades in. The lower one lies
+// above idle, so cranking and the last turns before a stop keep their soft puffs.
+constexpr double kOverrunFromRpm = 900;
+constexpr double kOverrunFullRpm = 1800;
+
+// Decay time of the air let go by a stroke that does not fire.
+constexpr double kPuffSeconds = 0.012;
+constexpr double kOverrunPuffSeconds = 0.005;
+
+// How far the engine is driven by the wheels with its fuel cut: 0 while fuel is
+// injected or the crank turns slowly, 1 at full overrun.
+double overrun(const EngineState& s) {
+    return s.fuel ? 0.0 : smoothStep(s.rpm, kOverrunFromRpm, kOverrunFullRpm);
+}
+
+} // namespace
 
 EngineVoice::EngineVoice(double rate, std::uint64_t seed)
     : m_rate(rate), m_rng(seed),
@@ -22,8 +41,12 @@
         m_knock = (0.55 - 0.25 * s.load) * jitter;
         m_knockDecay = std::exp(-1.0 / (0.0009 * m_rate));
     } else {
-        m_puff = 0.22 * jitter * std::min(1.0, s.rpm / 200.0 + 0.25);
-        m_puffDecay = std::exp(-1.0 / (0.012 * m_rate));
+        // On the overrun a stroke lets go of more air in less time, so the pulses
+        // stay apart although they follow each other closely.
+        const double over = overrun(s);
+        m_puff = (0.22 + 0.12 * over) * jitter * std::min(1.0, s.rpm / 200.0 + 0.25);
+        const double seconds = kPuffSeconds + (kOverrunPuffSeconds - kPuffSeconds) * over;
+        m_puffDecay = std::exp(-1.0 / (seconds * m_rate));
     }
     m_tick = 0.5 + 0.5 * m_rng.uniform();
 }
@@ -42,7 +65,10 @@
 
     const double noise = m_rng.bipolar();
     // Exhaust: a noisy pressure pulse through the pipe's resonances.
-    const double excite = m_pulse * (0.3 * noise + 0.7) + m_puff * (0.6 * noise + 0.4);
+    // Air released on the overrun is breathier than a cranking engine's puffs.
+    const double over = overrun(s);
+    const double excite = m_pulse * (0.3 * noise + 0.7) +
+                          m_puff * ((0.6 + 0.3 * over) * noise + 0.4);
     m_pulse *= m_pulseDecay;
     m_puff *= m_puffDecay;
     double y = 0.6 * m_pipe1(excite) + 1.0 * m_pipe2(excite) + 1.3 * m_pipe3(excite) +
@@ -56,9 +82,10 @@
     y += 0.08 * (0.3 + speed) * m_valveBand(m_tick * noise);
     m_tick *= 0.995;
     // The running engine's low roar, mostly at speed and load, loudest around
-    // each exhaust pulse.
+    // each exhaust pulse, and on the overrun around each puff of air.
     const double roar = m_roar2(m_roar(noise));
-    y += (0.04 + 0.3 * speed * (0.4 + s.load)) * (0.3 + m_pulse) * roar * (s.rpm > 50 ? 1.0 : 0.0);
+    const double surge = m_pulse + 1.5 * over * m_puff;
+    y += (0.04 + 0.3 * speed * (0.4 + s.load)) * (0.3 + surge) * roar * (s.rpm > 50 ? 1.0 : 0.0);
     // Heard through a small loudspeaker the deepest rumble is lost anyway; taking
     // it out leaves room for the pulses' character.
     return m_cut2(m_cut1(y));
